When the output stalls and the queue of log lines fills up, the lines that do not fit are counted, but the notice that says how many went missing appears only once somebody logs another line or the writer is destroyed. If the program goes quiet after the stall, a reader who resumes sees the queued lines and no hint that others are missing. The notice should follow on its own as soon as the queued lines have been written. Its text, its place among the lines and the last notice at shutdown should stay as they are.

The drop count turns into a visible line in two places today. `LogWriter::write` pushes `droppedLinesNotice(state_->dropped)` ahead of the next line it accepts, and the destructor pushes one if `dropped` is still above zero. The thread in `run` never looks at `dropped`. Its wait predicate asks only for `stopping` or a queue that is not empty, so with an empty queue and a positive count it simply goes to sleep.

That matters because a burst is the usual way to fill the queue, and a burst is often followed by silence. The person who resumes the terminal or the pipe reads the tail of the queue and takes it for the end of the burst. The count exists in memory, but nothing brings it out until an unrelated line happens to be logged, possibly much later. If the process ends without running the destructor, the count is lost altogether.

Take a capacity of 2 and a stalled output. The thread is blocked writing "a", "b" and "c" are queued, and "d" and "e" are dropped, so `dropped` is 2. When the reader resumes under the present lines, it gets a, b and c, and then the thread waits. With the new lines the thread finds the queue empty but `dropped` at 2, and writes "2 log lines were dropped: standard output did not take them" straight after c. If "f" is logged later, the output continues with f, which is the same sequence as today, only with the notice on time.

The thread is the right place for this, because it alone knows when the queue has run dry. I could let `write` push the notice when it drops a line, but the count is not final at that moment: a stall that drops hundreds of lines would need either many notices or a queued notice that is rewritten afterwards. A timer would be worse still, since it adds a delay and a wakeup for something that the thread already reaches in its loop.

The order stays right because of when lines are dropped. `write` only increments `dropped` while the queue is at capacity, and the next line it accepts puts the notice in ahead of itself. So whenever `dropped` is above zero, everything in the queue is older than the missing lines, and the notice belongs exactly after the last queued line. The count also cannot grow any further once the queue is empty, because the next `write` finds room. Taking the notice at that point therefore does not split one gap into two notices.

I put the choice of the next line into a small function, `takeNext`, which returns the front of the queue, or else the notice, or else nothing. `run` then has one exit condition: there is nothing left to take. The wait predicate gains `state->dropped > 0`, so the thread does not go to sleep on a pending count. The drop path needs no `notify_all` of its own, because a line is only dropped while the queue holds something, and that already keeps the predicate true.

The helpers take the deque and the counter by reference rather than a `State`, because `State` is private to `LogWriter` and a free function cannot name it. `takeNotice` builds the text and resets the counter together, so no caller can do one without the other. That reset matters more than before: if the thread wrote a notice and left `dropped` positive, it would write the same notice in an endless loop. It also holds when the output is gone, since the notice is taken from the state before `outputGone` is consulted, and the loop still comes to its end.

The destructor no longer has to push a notice itself. With a capacity of 1, suppose the thread is writing "a", "b" is queued and "c" is dropped when the writer is destroyed. Today the destructor makes the queue b plus "1 log lines were dropped: standard output did not take them". Now the queue stays b, and the thread takes b, then the same notice, and then finds nothing and finishes. The output is identical, and the wait of two seconds still covers the notice, because `finished` is set only after the loop ends.

`write` keeps its own branch. If the queue has drained only partly when a new line arrives, the notice must still go in ahead of that line, otherwise it would end up after lines logged later than the gap. It can still take the queue one over the capacity. A notice that the thread takes directly uses no slot in the queue, which can only leave a little more room for lines. The notice text does not change either; the tests build their expectation from `droppedLinesNotice(0)`.

A test should fill a pipe, construct a writer with a small capacity, log more lines than fit and then read the pipe without logging again or destroying the writer. It should see the notice after the last queued line. A second part should log one more line afterwards and check that it follows without a second notice. A third should destroy the writer while a count is pending and expect exactly one notice at the end. The exact count depends on whether the thread has already picked up a line, so the test should compare written plus dropped lines with the total logged.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace postbox {
 
@@ -30,6 +32,33 @@
     return std::to_string(count) + " log lines were dropped: standard output did not take them";
 }
 
+namespace {
+
+// Both of these are called with the mutex held that guards the queue and the count.
+
+// The notice for the lines dropped since the last one; the count starts again at zero.
+std::string takeNotice(std::uint64_t& dropped)
+{
+    return droppedLinesNotice(std::exchange(dropped, 0));
+}
+
+// What goes to the output next: the oldest line queued or, once the queue is
+// empty, the notice for the lines dropped. Nothing when neither is left.
+std::optional<std::string> takeNext(std::deque<std::string>& queue, std::uint64_t& dropped)
+{
+    if (!queue.empty()) {
+        std::string line = std::move(queue.front());
+        queue.pop_front();
+        return line;
+    }
+    // Every line queued before the dropped ones is out by now, so this is their place.
+    if (dropped > 0)
+        return takeNotice(dropped);
+    return std::nullopt;
+}
+
+}  // namespace
+
 LogWriter::LogWriter(int fd, std::size_t capacity) : state_(std::make_shared<State>())
 {
     state_->fd = fd;
@@ -40,10 +69,7 @@
 LogWriter::~LogWriter()
 {
     std::unique_lock lock(state_->mutex);
-    if (state_->dropped > 0) {
-        state_->queue.push_back(droppedLinesNotice(state_->dropped));
-        state_->dropped = 0;
-    }
+    // The thread ends with the notice for lines dropped since the last one, if there are any.
     state_->stopping = true;
     state_->changed.notify_all();
     const bool finished =
@@ -62,11 +88,10 @@
         ++state_->dropped;
         return;
     }
-    // The notice takes the place of the lines it counts, so it may go one over the capacity.
-    if (state_->dropped > 0) {
-        state_->queue.push_back(droppedLinesNotice(state_->dropped));
-        state_->dropped = 0;
-    }
+    // Lines were dropped and the thread has not come to their notice yet: it goes ahead of this
+    // line. It takes the place of the lines it counts, so it may go one over the capacity.
+    if (state_->dropped > 0)
+        state_->queue.push_back(takeNotice(state_->dropped));
     state_->queue.push_back(std::move(line));
     state_->changed.notify_all();
 }
@@ -76,14 +101,15 @@
     bool outputGone = false;
     std::unique_lock lock(state->mutex);
     for (;;) {
-        state->changed.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
-        if (state->queue.empty())
+        state->changed.wait(lock, [&] {
+            return state->stopping || !state->queue.empty() || state->dropped > 0;
+        });
+        // One at a time: a line being written is the only one held beyond the queue.
+        const std::optional<std::string> line = takeNext(state->queue, state->dropped);
+        if (!line)
             break;  // stopping, and all written
-        // One at a time: a line being written is the only one held beyond the queue.
-        std::string line = std::move(state->queue.front());
-        state->queue.pop_front();
         lock.unlock();
-        outputGone = outputGone || !writeLogLine(state->fd, line);
+        outputGone = outputGone || !writeLogLine(state->fd, *line);
         lock.lock();
     }
     state->finished = true;
